The bookkeeping for the list of enabled 2D colliders is harder to follow than it needs to be. Closing up its empty places is a hand-written in-place compaction, registration is nested inside a condition, and the point query deals with empty places itself although a closed-up list is available. Simplify this so the query can rely on a list without empty places. Hit results and enabling order must stay the same.

The list of enabled colliders can contain null entries, which I call holes, and `g_holes` counts them. `CloseUp` removes them with its own write position `j`: it walks the list with a range-for, stores each remaining pointer further forward in the same vector, updates `index_` on the way and finally resizes. This is correct, but a reader has to check that writing into `g_colliders` during the walk never overtakes the reading position. Two separate jobs, dropping nulls and renumbering, are mixed in one loop.

`Physics2D::OverlapPoint` walks `g_colliders` directly and so needs `!c` in front of its real filters. `Collider2D::All()` already exists to hand out the enabled colliders without holes, so the query duplicates knowledge about how the list is stored. I let it iterate over `Collider2D::All()` and drop the null test. The checks for `alive()`, `isActiveAndEnabled()` and layer 2 stay, because they concern the collider's state and not the list. The alternative of keeping the direct walk saves an occasional close-up, but that work is linear, like the query itself, and `CloseUp` returns at once when `g_holes` is 0.

For `CloseUp`, `std::erase` with `nullptr` states the intent directly and keeps the relative order of the remaining pointers. A plain indexed loop then sets every `index_` to its position. The engine already uses C++20 features such as coroutines, so `std::erase` for vectors is available. In `OnEnable`, an early return for a collider that is already registered removes one level of nesting. Setting `registered_` to true again in that case has no effect today, so skipping it changes nothing. `InstallEngineHooks` still runs before that return.

Take a list of A, null, B, null, C with `g_holes` at 2. The present `CloseUp` produces A, B, C with indices 0, 1, 2, and the new one gives the same list and indices. A point query on that list today visits five entries and skips two of them; afterwards it closes the list up first and visits three. If B and C both contain the point at z = 0, C wins in both versions, because it still comes later and the comparison is `z <= bestZ`.

One side effect is that a query can now shorten the list, which earlier only happened elsewhere. The pointer input code calls the query for a single point, and the query's own loop only reads colliders, so I expect no trouble there. Code that disables colliders while iterating over `All()` and also queries a point inside that loop would be affected, and whether any exists still has to be checked. A test should enable three overlapping colliders at equal z, disable the middle one, query, and expect the last one. It should then disable the last one, expect the first, enable the middle one again and expect it to win.

@@ -21,23 +21,17 @@
 
 void Collider2D::CloseUp() {
     if (g_holes == 0) return;
-    std::size_t j = 0;
-    for (Collider2D* c : g_colliders) {
-        if (!c) continue;
-        c->index_ = j;
-        g_colliders[j++] = c;
-    }
-    g_colliders.resize(j);
+    std::erase(g_colliders, nullptr);
+    for (std::size_t i = 0; i < g_colliders.size(); ++i) g_colliders[i]->index_ = i;
     g_holes = 0;
 }
 
 void Collider2D::OnEnable() {
     detail::InstallEngineHooks();
-    if (!registered_) {
-        if (g_holes > 16 && g_holes * 2 > g_colliders.size()) CloseUp();
-        index_ = g_colliders.size();
-        g_colliders.push_back(this);
-    }
+    if (registered_) return;
+    if (g_holes > 16 && g_holes * 2 > g_colliders.size()) CloseUp();
+    index_ = g_colliders.size();
+    g_colliders.push_back(this);
     registered_ = true;
 }
 void Collider2D::OnDisable() {
@@ -82,8 +76,8 @@
 Collider2D* Physics2D::OverlapPoint(Vector2 world) {
     Collider2D* best = nullptr;
     float bestZ = 0;
-    for (Collider2D* c : g_colliders) {
-        if (!c || !c->alive() || !c->isActiveAndEnabled() || c->gameObject().layer == 2) continue;
+    for (Collider2D* c : Collider2D::All()) {
+        if (!c->alive() || !c->isActiveAndEnabled() || c->gameObject().layer == 2) continue;
         if (!c->OverlapPoint(world)) continue;
         const float z = c->transform().position().z;
         if (!best || z <= bestZ) { // later colliders win ties
